Writer::size() promises the bytes in the file, header included, plus those still buffered, yet no test checks that figure. We want the tests to pin it down as a game is appended and flushed, so that a miscount cannot slip through unnoticed.

The add lambda that writes the sample game passes an entry to w.append and then records the same entry in want. It says nothing about what the append does to the writer's reported size. Writer::size() is the sum of a counter of written bytes and the fill of the buffer, so a mistake in either one gives a wrong figure. Such a mistake can leave the file itself correct, in which case comparing the entries with want does not reveal it.

I check the figure in two ways. Inside add, I take the size before the append and expect it to grow by 12 plus the length of the entry's bytes. This covers each entry of the sample game, including a HandStart with no bytes, and it holds wherever the buffer happens to be emptied. Growth alone cannot show that the starting value is right, however, so a separate test compares size() with the length of the real file. Reading the length back through ReadAll is better than deriving the header's length in the test, because the test then does not repeat the header's layout.

Take one frame from FrameOf(2, 0), which is 272 bytes long. Its record is 284 bytes, so size() must rise by 284 as soon as append returns, while the file on disk still has the header's length. After flush the file must have grown by the same 284 bytes and must equal size(). For an empty HandStart the rise is 12. Under the present lines, a size() that ignored buffered bytes would pass unnoticed in both examples; under the new ones it fails right after the append.

The check in add has to run before bytes is moved into want, because its length is unreliable afterwards. The new test also expects a header size above zero, so that two empty results cannot agree by accident. One frame is far below the 64 KiB of kBufferBytes, so it stays buffered until the explicit flush. The writer itself needs no change.

@@ -81,7 +81,10 @@
   EXPECT_TRUE(w.open(path, h)) << w.error();
   // bytes is taken by value so it can be moved into want once append has used it.
   auto add = [&](EntryKind k, std::int64_t ms, std::vector<std::uint8_t> bytes) {
+    const std::uint64_t before = w.size();
     w.append(k, ms, bytes.data(), bytes.size());
+    // A record is a 12-byte head and the entry's bytes, counted whether flushed or not.
+    EXPECT_EQ(w.size(), before + 12 + bytes.size()) << want.size();
     want.push_back({ms, k, std::move(bytes)});
   };
   // One frame each way before the first hand, so hand starts are not at index 0.
@@ -178,6 +181,25 @@
   EXPECT_EQ(r.header.seat, -1);
   // A file holding only a header is complete and reads with no entries.
   EXPECT_TRUE(r.entries.empty());
+}
+
+TEST(ReplayFile, TheWritersSizeCountsTheHeaderAndWhatIsStillBuffered) {
+  TempFolder dir;
+  const std::string path = dir.path() + "/g.tmr";
+  Writer w;
+  ASSERT_TRUE(w.open(path, Header{})) << w.error();
+  // open writes the header to the file, so the two sizes agree before any entry.
+  const std::uint64_t headerBytes = w.size();
+  EXPECT_GT(headerBytes, 0u);
+  EXPECT_EQ(ReadAll(path).size(), headerBytes);
+  const std::vector<std::uint8_t> f = FrameOf(2, 0);
+  w.append(EntryKind::Received, 1, f.data(), f.size());
+  // The frame waits in the buffer: it is counted, but the file has not grown yet.
+  EXPECT_EQ(w.size(), headerBytes + 12 + kFrameBytes);
+  EXPECT_EQ(ReadAll(path).size(), headerBytes);
+  w.flush();
+  EXPECT_EQ(w.size(), headerBytes + 12 + kFrameBytes);
+  EXPECT_EQ(ReadAll(path).size(), w.size());
 }
 
 TEST(ReplayFile, TheWriterNeverReplacesAFileAndReportsWhyItCannotOpen) {
